The statement tests mostly compare the number of rows, and for several screens that number says too little. The duplicate check and the next unit code return one row whatever they compute. Today's archive list and the reminder lists could return the wrong car and still pass. For these, and for the popup list, the unit list and the unit address, the tests should also pin down the content that comes back. The unit insert and update should be checked against the whole stored row, so that a value landing in the wrong column is noticed.

The data-driven test carries two things per row, the statement text and the expected number of rows, and its body ends in a single comparison of `rowCount()` with `rows`. That proves that the engine accepts the statement and that the right number of rows comes back. It says nothing about which rows they are or what their cells hold.

The gap is widest for the aggregates. The comment beside the duplicate check already says that an aggregate returns one row even when it counts zero. If `carno='京a1'` stopped matching because the comparison became case-sensitive, `count(dano)` would be 0, the result would still have one row, and the present check would pass. With the expected cell "1" in the column `pbs`, the same fault gives "0" and the test fails. The next unit code is alike: `Max(Convert(int,cCode))` gives one row for any maximum, so I compare its cell with "2".

The date filters have a quieter version of the problem. The overdue reminders expect one row, and the comment says that only 沪B2's 2024-05-01 lies before today. If the `<` were evaluated the wrong way round, the other car, whose date lies ahead, would be the one row returned, and a count of 1 would hide the swap. Under the new lines the list of `carno` cells would be "京A1" where "沪B2" is expected. I give the due reminders and today's archive list the same treatment, each with "京A1".

For the popup list I name the column by its alias 类别 and expect 二级维护. That covers more than acceptance of the alias syntax, because the alias has to arrive as the column name of the result. For the unit list I read `cLBName`, the output of the CASE expression, in both rows. The statement orders by `cCode`, so the two texts have a fixed order and can be compared as a list. The unit address gets its `caddress` cell, 北京, because that is the content the statement is there to deliver.

The smallest way to express this is to let the `row` lambda take two more arguments with empty defaults: a column name and the texts that column must hold. Rows that pass only a name, a statement and a count compile unchanged and keep their present meaning. A second test function with its own table would need the same long statement texts a second time, and two copies of text that is meant to match the screens word for word would sooner or later drift apart.

I prefer a column name to a position. Several statements select `*`, and an index would tie the expectation to the order of columns in the table. `columnIndex` ignores case and returns -1 for an unknown name, so I check for a negative index first and let the test fail with a clear message. The maximum has no alias, and the name that an engine gives such a column is its own affair. An empty column name therefore stands for the first column, and the comment above the data function says so.

The cells are read through `value(...).toString()` rather than `text(...)`. The count and the maximum are probably integer cells, and `Value` documents its conversions, whereas `text` is described as a fast typed read. Going through `Value` gives one path for both texts and numbers. The body keeps the result in a local variable, compares the row count first, and looks at the cells afterwards, so a wrong number of rows is still reported as exactly that.

An empty list of cells means that no content is expected, and the body returns after the count. This is safe for a statement that returns no rows, because such a row has no cells to name. It also suits statements without an ORDER BY that return several rows: their order is not promised, and comparing them as a list would make the test depend on chance. I leave such statements with their count.

The unit test with parameters has the same weakness in another form. It inserts eleven values, of which six are empty strings, and nothing reads the row before the update overwrites it. If two of the empty neighbours were exchanged, no check could tell. I give those six placeholders distinct values, "C1", "021", "137", "K1", "Z1" and "上海", and compare the complete row straight after the insert. The quote in "it's" is then confirmed as stored too, where today the statement only has to run without an error.

After the update, only `cName` is compared with 人保 at present. The update also sets `cPYCode` to "RB" and passes empty texts for the other details, so I compare the whole row again. Because the insert now stores real values there, the empty cells afterwards show that the update cleared them. With the old empty values, an update that skipped those columns would have looked the same. The existing `cName` comparison stays as it is.

Both comparisons need the same read, so a small lambda, `storedUnit`, selects the eleven columns in the order of the insert and returns their texts. It returns an empty list unless exactly one row is found. A missing or doubled unit therefore shows up as a failed comparison with the expected list, and no cell is read from a row that does not exist.

There is no production code to change, and each expectation follows from the statement and the seeded data. The database tests can also run on a PostgreSQL server. Column lookup by name ignores case, so lower-cased names there do no harm, and the cells are compared as plain texts. The one point I would still confirm on that engine is that the maximum arrives as an integer cell, since "2" relies on it.

@@ -94,12 +94,17 @@
 
 // Each row is a statement text as a screen sends it and the number of rows it must return. Many
 // counts depend on the collation: admin finds Admin, wxlb finds WXLB, and a name with a trailing
-// blank finds the unit.
+// blank finds the unit. Some also name a column and the texts it must hold, first row first, where
+// the count does not tell whether the right content came back. An empty column name stands for the
+// first column, for a computed one that has no alias.
 void TestStatements::screenStatementsRun_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("rows");
-    const auto row = [](const char* name, const QString& sql, int rows) {
-        QTest::newRow(name) << sql << rows;
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("cells");
+    const auto row = [](const char* name, const QString& sql, int rows, const QString& column = {},
+                        const QStringList& cells = {}) {
+        QTest::newRow(name) << sql << rows << column << cells;
     };
     row("combo units", "SELECT cname FROM TUNIT WHERE 1=1  and clb='02' order by clb", 1);
     row("combo dictionary, other case", "select dataname from tblbase where 1=1  and info='wxlb'", 1);
@@ -119,9 +124,10 @@
     row("archive list today",
         "select * from tblcar where convert(char(10),lrdt,120)=convert(char(10),getdate(),120)  order by "
         "lrdt desc",
-        1);
-    // An aggregate returns one row even when it counts zero.
-    row("duplicate check", "select count(dano) as pbs from tblcar where autoid<>2 and carno='京a1'", 1);
+        1, "carno", {"京A1"});
+    // An aggregate returns one row even when it counts zero, so the number itself is compared.
+    row("duplicate check", "select count(dano) as pbs from tblcar where autoid<>2 and carno='京a1'", 1,
+        "pbs", {"1"});
     row("photo", "select img from tcarimg where carno='京A1'", 0);
     row("maintenance list",
         "select a.*,b.dwname,b.dano,b.yyno,b.cz,b.htele from tblcar_wh a inner join tblcar b on "
@@ -140,28 +146,29 @@
         "between  "
         "convert(char(10),getdate(),120) and  convert(char(10),dateadd(d,30,getdate()),120) order by "
         "carno,dt",
-        1);
+        1, "carno", {"京A1"});
     // Only 沪B2's 2024-05-01 lies before today.
     row("reminders overdue",
         "select * from v_carinfo where 1=1 and convert(char(10),dt,120)<convert(char(10),getdate(),120) "
         "order by "
         "carno,dt",
-        1);
-    // Aliases in Chinese and without AS must be accepted.
+        1, "carno", {"沪B2"});
+    // Aliases in Chinese and without AS must be accepted, and name the columns of the result.
     row("popup list", "select dxiang  项目, xxiang  类别, Dqdate  到期日期, beizu  备注 from tx where 1=1  ",
-        1);
+        1, "类别", {"二级维护"});
     row("unit list",
         "SELECT *,CASE cLB WHEN '01' THEN '车辆所属单位' WHEN '02' THEN '二级维护单位' WHEN '03' THEN "
         "'等级评定单位' "
         "WHEN '04' THEN '车辆质检单位' WHEN '05' THEN '保险公司' END cLBName FROM tUnit WHERE 1=1 and cCode "
         "between "
         "'0001' and '0009' ORDER BY cCode",
-        2);
-    // Both codes are numeric text, so convert succeeds and one row comes back.
-    row("next unit code", "SELECT Max(Convert(int,cCode)) FROM tUnit", 1);
+        2, "cLBName", {"车辆所属单位", "二级维护单位"});
+    // Both codes are numeric text, so convert succeeds; one row comes back with the greater, 2.
+    row("next unit code", "SELECT Max(Convert(int,cCode)) FROM tUnit", 1, "", {"2"});
     row("unit name taken", "select cName from tUnit where cName='运输公司' and cLB='01' and cCode<>'0002'",
         1);
-    row("unit address", "select caddress,cphone from  tunit where cname='运输公司 '", 1);
+    row("unit address", "select caddress,cphone from  tunit where cname='运输公司 '", 1, "caddress",
+        {"北京"});
     row("owner picker", "select * from tunit where clb='01' and cPYcode like '%ys%' and cname like '%运输%'",
         1);
     row("generic picker",
@@ -180,8 +187,21 @@
 void TestStatements::screenStatementsRun() {
     QFETCH(QString, sql);
     QFETCH(int, rows);
+    QFETCH(QString, column);
+    QFETCH(QStringList, cells);
     ScreenDatabase db;
-    QCOMPARE(db.conn.query(sql).rowCount(), rows);
+    const ResultSet result = db.conn.query(sql);
+    QCOMPARE(result.rowCount(), rows);
+    if (cells.isEmpty()) {
+        return;
+    }
+    const int index = column.isEmpty() ? 0 : result.columnIndex(column);
+    QVERIFY2(index >= 0, "the result has no column of the expected name");
+    QStringList found;
+    for (int r = 0; r < result.rowCount(); ++r) {
+        found << result.value(r, index).toString();
+    }
+    QCOMPARE(found, cells);
 }
 
 // The insert binds its eleven named placeholders by position, and the update through queryNamed
@@ -193,8 +213,27 @@
         "INSERT INTO tUnit (cCode,cName,cPYCode,cLB,cContact,cPhone,cMobile,cKHH,cZH,cAddress,cMemo) VALUES "
         "(:CodeVAR,:NameVAR,:PYCodeVAR,:LBVAR,:ContactVAR,:PhoneVAR,:MobileVAR,:KHHVAR,:ZHVAR,:AddressVAR,:"
         "MemoVAR)";
-    // The quote in it's is carried through a parameter without escaping.
-    db.conn.execute(insert, {"0003", "保险公司", "BXGS", "05", "", "", "", "", "", "", "it's"});
+    // The texts of unit 0003 as stored, in the order of the insert's columns; empty unless there is
+    // exactly one such row.
+    const auto storedUnit = [&db] {
+        const ResultSet unit = db.conn.query(
+            "select cCode,cName,cPYCode,cLB,cContact,cPhone,cMobile,cKHH,cZH,cAddress,cMemo from tUnit "
+            "where cCode='0003'");
+        QStringList texts;
+        if (unit.rowCount() == 1) {
+            for (int c = 0; c < unit.columnCount(); ++c) {
+                texts << unit.value(0, c).toString();
+            }
+        }
+        return texts;
+    };
+    // Eleven different values, so that one in the wrong column shows. The quote in it's is carried
+    // through a parameter without escaping.
+    db.conn.execute(insert,
+                    {"0003", "保险公司", "BXGS", "05", "C1", "021", "137", "K1", "Z1", "上海", "it's"});
+    const QStringList inserted = {"0003", "保险公司", "BXGS", "05",   "C1",  "021",
+                                  "137",  "K1",       "Z1",   "上海", "it's"};
+    QCOMPARE(storedUnit(), inserted);
     const QString update =
         "UPDATE tUnit SET cName=:NameVAR,cPYCode=:PYCodeVAR,cLB=:LBVAR,cContact=:ContactVAR,"
         "cPhone=:PhoneVAR,cMobile=:MobileVAR,cKHH=:KHHVAR,cZH=:ZHVAR,cAddress=:AddressVAR,"
@@ -214,6 +253,9 @@
                  .rowCount(),
              0);
     QCOMPARE(db.conn.query("select cName from tUnit where cCode='0003'").text(0, 0), QString("人保"));
+    // The empty texts of the update clear what the insert stored.
+    const QStringList updated = {"0003", "人保", "RB", "05", "", "", "", "", "", "", ""};
+    QCOMPARE(storedUnit(), updated);
     QCOMPARE(db.conn.execute("DELETE FROM tUnit WHERE cCode='0003'"), qint64(1));
     QCOMPARE(db.conn.execute("delete from tblcar_pd where autoid=5"), qint64(0));
 }
